The scan button at the bottom of the menu always insists on 300 by 75 pixels. On a narrow phone screen or in a small window it no longer fits between its side margins: it sits lopsided and then runs past the right edge. The button should give up width when there is too little room, down to 200 pixels, so that the mobile arrangement holds it inside its margins from an area width of 232 pixels. Its height should stay 75, it should still be 300 wide wherever that fits, and the height reported to the owner should not change.

The scan button is a plain `MainActionButtonWithIconWidget` on which the constructor calls `setFixedSize(scanButtonSize)`, which is 300 by 75. That call sets the minimum and the maximum to the same size, so whatever room the box layout has, the button stays 300 wide. With `kScanAreaMargin` at 16 on each side, it needs an area 332 pixels wide. Nothing in these lines reacts to a narrower one.

A layout does not clip a child that refuses to shrink. It computes a smaller rectangle, and the widget's own minimum then overrides it. The top-left corner stays where the layout put it, and the excess goes off to the right. That is why the fault first shows as a lopsided button and only later as one that is cut.

Take a mobile area 320 pixels wide. The margins leave 288, the button starts at 16 and stays 300 wide, so it ends at 316, with 4 pixels free on the right against 16 on the left. At 280 wide the margins leave 248, the button still ends at 316, and 36 pixels of it lie outside the area. With the new button the first case gives a width of 288, from 16 to 304, and the second a width of 248, from 16 to 264. Both are centred again. At 360 the margins leave 328, so the button is 300 wide under either version.

Merely swapping `setFixedSize` for a minimum and a maximum is not enough. The layouts align their items, and a horizontally aligned item gets no more than its size hint. The theme's styles carry a preferred size of 115 by 60 by default, so the button's own hint is probably smaller than 300 and the button would come out too small on a normal phone. The preferred width therefore has to be stated as well. `sizeHint()` is virtual and public in `StyledActionButton`, so a small subclass local to this file can return `scanButtonSize` from it. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered resizing the button by hand whenever the area changes width. That needs a resize handler or an event filter, and it duplicates arithmetic that the box layout already does with the margins and the spacing. Changing size constraints during a layout pass also triggers another pass. Telling the layout the preferred, smallest and largest size lets it find the right width on its own, in the column and in the row alike. I set the size policy explicitly to `Preferred` by `Fixed`, so that the result does not depend on the policy the shared button class happens to use.

There has to be a lower bound, because the button holds an icon 40 pixels wide next to its label. I take 200, which with both margins fits an area of 232 pixels. `StyledActionButton` shrinks the label's font until it fits, so a longer translation should stay whole at the smaller width. How the icon looks at 200 still has to be checked on a screen. In the wide row the button can now yield up to 100 pixels before the row overflows. How much the reload button yields there depends on its own size limits.

Height must not move. `menu_widget.cpp` passes `buttonsHeight()` to `setFixedHeight` on the space it keeps free, and that value comes from the size hint of `_buttons`. The new button has 75 as its hint, its minimum and its maximum height, so the hint keeps the same contribution from it at any width. The comment above `buttonsHeight()` should say so, because an owner might otherwise expect to ask again after a resize.

Two things are noticeable from outside. `scanButton()` still returns the same pointer type and the object name stays `scanButton`, but the button's width may now be below `scanButtonSize.width()`. The smallest width that the area's layout asks for can also drop, so a window that was held open by the button may become narrower. Because `setFixedSize` also resized the button at once, I call `resize(scanButtonSize)` in the subclass constructor, so code that reads the size before the first layout still gets 300 by 75.

A test should show a mobile area at 360, 320 and 280 pixels and expect button widths of 300, 288 and 248, with a height of 75 each time and equal space on the left and the right. One case at 232 should pin the lower bound, with a width of 200. The value of `buttonsHeight()` should be compared across those widths and be the same. For the wide arrangement, a roomy area should still give exactly `scanButtonSize`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the reload and scan buttons in a translucent overlay and paints a fade of the page
  * colour behind them. The arrangement is fixed in the constructor, so a change between mobile and
- * wide needs a new widget. The owner asks buttonsHeight() how much room to leave below its
- * content.
+ * wide needs a new widget. Within an arrangement the scan button follows the width: it has its
+ * full size where that fits and gets narrower, never lower, where it does not. The owner asks
+ * buttonsHeight() how much room to leave below its content.
  */
 #include "ui/shell/menu_scan_area_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -22,6 +26,28 @@
 // Height of the fade above the buttons.
 constexpr int kScanAreaFade = 24;
 constexpr int kScanAreaMargin = 16;
+// The scan button gets no narrower than this, which leaves room for its icon and a readable label.
+// With the margin at both sides it fits a mobile area from 232 pixels up.
+constexpr int kScanButtonMinWidth = 200;
+
+// The scan button with its size limits. It asks the layout for the full scanButtonSize and gives up
+// width only, when the area is too narrow for it; the label's font then shrinks to fit.
+class ShrinkingScanButton : public MainActionButtonWithIconWidget {
+public:
+    ShrinkingScanButton(const QString& label, std::function<void()> onScan, QWidget* parent)
+        : MainActionButtonWithIconWidget(label, QStringLiteral("assets/icones/scanner.svg"),
+                                         std::move(onScan), true, true, parent) {
+        constexpr QSize full = MenuScanAreaWidget::scanButtonSize;
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumSize(kScanButtonMinWidth, full.height());
+        setMaximumSize(full);
+        // The size until the first layout.
+        resize(full);
+    }
+
+    // An aligned item gets no more than its hint, so the hint has to be the full size.
+    QSize sizeHint() const override { return MenuScanAreaWidget::scanButtonSize; }
+};
 
 } // namespace
 
@@ -32,11 +58,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     auto* reload = new AutoSyncManager(settings, _buttons);
-    _scanButton = new MainActionButtonWithIconWidget(S::of(parent ? parent : this).scan(),
-                                                     QStringLiteral("assets/icones/scanner.svg"),
-                                                     std::move(onScan), true, true, _buttons);
+    _scanButton = new ShrinkingScanButton(S::of(parent ? parent : this).scan(), std::move(onScan),
+                                          _buttons);
     _scanButton->setObjectName(QStringLiteral("scanButton"));
-    _scanButton->setFixedSize(scanButtonSize);
 
     QBoxLayout* buttons = nullptr;
     if (_mobile) {
@@ -60,7 +84,8 @@
 }
 
 // Counts the buttons and their bottom margin but not the fade above: the wide row is at least 75 +
-// 16 = 91 pixels high.
+// 16 = 91 pixels high. The scan button keeps its height when it gets narrower, so the owner need
+// not ask again after a change of width.
 int MenuScanAreaWidget::buttonsHeight() const {
     return _buttons->sizeHint().height();
 }
